The window test for sets of pairs judges the listing mostly against itself. If the listing leaves out open pairs, or shows decided ones that form a stretch of their own, the test can still pass. After the decisions it also never looks at the pairs that stand before the window it reads.

The test should fail whenever the full listing differs from the open pairs stored in the table, both before and after the decisions. Otherwise a review could silently lose pairs, or offer settled ones again, with this test still green.

The test reads the full listing once into `list`, derives the set boundaries from that same list, and compares each stretch with labels computed from the open rows of `duplicates`. The labels are independent of the listing, but they are only consulted for pairs that the listing hands over. Nothing asks whether an open row is absent from `list`, so the comparison works in one direction only.

A small case shows the first hole. Say two open pairs at level 3 are id 4, joining items 5 and 9, and id 7, joining items 20 and 30. If the listing drops id 7, the stretch for items 5 and 9 still gets label 5 at both lookups, and label 20 is simply never asked for. As long as more than six sets remain, `ASSERT_GT` on `starts.size()` holds too. With a comparison against the table, the row (7, 20, 30, 3) is on one side only and the test stops there.

The second hole comes from `label[...]` on a `std::map`. An absent key is inserted with the value 0. Suppose a decided pair, id 12 joining items 13 and 14 at level 3, is wrongly listed as a stretch of its own, and neither item occurs in an open pair of that level. Then `set` is 0, `of` is 0, and `EXPECT_EQ(of, set)` accepts the pair. The lookup should not be able to invent a label, so I make the map const and use `at`, which throws `std::out_of_range` for an unknown key. The comparison with the table reports such a pair first, as the extra row (12, 13, 14, 3).

The third hole is at the end. The last loop compares the window that starts at `cut - decided` with the untouched tail of `list`. With a list of 20 pairs, a cut at 9 and 5 decided pairs, it reads from position 4 and expects 11 pairs. Positions 0 to 3 are not examined. A listing that kept one decided pair and lost one undecided pair before the cut would still have four pairs there, so the offset and the size would both fit. Comparing the whole list with the table again covers that part.

The reference has to be a plain SELECT on `duplicates`, because anything obtained through `ListPairWindow` would share its faults. `labels()` already runs exactly that query, so I move it into a helper that both the labels and the new checks use. The helper orders the two item ids with `std::min` and `std::max`, because `Listed` names them older and newer and the two sides must agree on that. The labels do not depend on which item comes first, so their result stays the same.

I compare contents, not order, since the order of the listing is a separate matter that the set boundaries and labels deal with. Both lists are therefore turned into tuples of id, older, newer and level, and sorted. A vector is better than a `std::set` here, because a pair handed over twice stays twice and makes the vectors differ. Tuples also let the test framework print the fields when the comparison fails, which a bare struct would not do. Including the level means that a pair shown under the wrong level is caught as well.

One documented exception matters: the open listing leaves out pairs that have an item in the trash. The fixture probably inserts only live items, since the labels already treat all open rows as listable, so an exact comparison is right for this data. The first comparison is an ASSERT, because labels and boundaries mean little once the list itself is wrong.

After the decisions I also check that the table holds `list.size() - decided` open pairs. Without it, the table and the listing could agree on a wrong state if a decision changed more or fewer rows than its own. In the example that number is 15. No existing check is loosened: the stretch, paging and tail comparisons stay as they are. `std::sort` and `std::tuple` need their headers, and `<algorithm>` also covers the calls to `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // The user's decision on a recorded pair, seen through the listing by status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/db.h"
@@ -243,18 +245,34 @@
         return starts;
     }
 
+    // The open pairs as the table holds them, read without the listing under test.
+    std::vector<Listed> openPairs() {
+        std::vector<Listed> out;
+        Status st =
+            database->Query("SELECT id, media_id_a, media_id_b, detection_level FROM duplicates WHERE status = 'open'",
+                            [&](const db::Row& r) {
+                                out.push_back({r.int64(0), std::min(r.int64(1), r.int64(2)),
+                                               std::max(r.int64(1), r.int64(2)), r.int64(3)});
+                            });
+        EXPECT_TRUE(st.ok());
+        return out;
+    }
+
+    // The fields of each pair in id order, so that two lists can be compared whatever order they
+    // came in. A pair listed twice stays twice.
+    static std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> byID(const std::vector<Listed>& list) {
+        std::vector<std::tuple<int64_t, int64_t, int64_t, int64_t>> rows;
+        for (const Listed& p : list) rows.emplace_back(p.id, p.older, p.newer, p.level);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // The items of each level joined by open pairs, as plain labels.
     std::map<std::pair<int64_t, int64_t>, int64_t> labels() {
         // The level is part of the key because one item can belong to different sets at the two
         // levels.
         std::map<std::pair<int64_t, int64_t>, int64_t> label;  // (level, item) -> smallest item of its set
-        std::vector<Listed> pairs;
-        Status st =
-            database->Query("SELECT id, media_id_a, media_id_b, detection_level FROM duplicates WHERE status = 'open'",
-                            [&](const db::Row& r) {
-                                pairs.push_back({r.int64(0), r.int64(1), r.int64(2), r.int64(3)});
-                            });
-        EXPECT_TRUE(st.ok());
+        const std::vector<Listed> pairs = openPairs();
         // Each item starts as its own label. The sweeps below carry the smaller label across every
         // pair until nothing changes, which must end since labels only fall. With pairs 5-9 and
         // 2-9 the first sweep leaves 5 at label 5 and 9 at label 2; the second brings 5 to 2.
@@ -280,12 +298,15 @@
     const std::vector<size_t> starts = setStarts(list);
     // Half of the sets are decided further down, so a handful is needed on both sides of the cut.
     ASSERT_GT(starts.size(), 6u);
-    auto label = labels();
+    // The labels below are looked up only for pairs that were listed, so a missing pair has to be
+    // found here.
+    ASSERT_EQ(byID(list), byID(openPairs()));
+    const auto label = labels();
     std::set<std::pair<int64_t, int64_t>> seen;  // (level, label) of the sets passed
     for (size_t s = 0; s < starts.size(); ++s) {
         const size_t end = s + 1 < starts.size() ? starts[s + 1] : list.size();
         const int64_t level = list[starts[s]].level;
-        const int64_t set = label[std::pair(level, list[starts[s]].older)];
+        const int64_t set = label.at(std::pair(level, list[starts[s]].older));
         // Meeting a label a second time means that its pairs were not listed in one piece.
         // Together with the check inside the loop, that each stretch has a single label, this
         // shows the sets come whole.
@@ -294,7 +315,7 @@
             EXPECT_EQ(list[i].level, level);
             // Looking up the newer item is enough: an open pair joins its two items, so the older
             // one has the same label.
-            const int64_t of = label[std::pair(level, list[i].newer)];
+            const int64_t of = label.at(std::pair(level, list[i].newer));
             EXPECT_EQ(of, set) << "pair " << list[i].id << " of another set";
         }
     }
@@ -326,6 +347,11 @@
     const std::vector<Listed> after = window(cut - decided);
     ASSERT_EQ(after.size(), list.size() - cut);
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, list[cut + i].id) << "at " << i;
+    // That window says nothing of the pairs before it, so the whole list is held against the table
+    // once more.
+    const std::vector<Listed> left = openPairs();
+    EXPECT_EQ(left.size(), list.size() - decided);
+    EXPECT_EQ(byID(window(0)), byID(left));
 }
 
 }  // namespace
